`dapan-cli render` prints the lines that `decode` should produce, but nothing checks the two against each other. A plain text comparison fails even on a perfect reading, because only `decode` prints geometry and dark counts. Let `decode` accept `--expect FILE`, repeatable, holding page lines as `render` prints them. Each differing value, each page without an expected line, and each expected page of a given file that was not read should be named on the error stream. Any of these, or a read error, should give exit code 1. Standard output, and runs without the option, must stay as they are.

The comment at the top of this file already describes a pair of commands: `decode` prints what recognition reads, and `render` prints what `decode` should read. The header for `PageJson` states the purpose even more directly, since it says both commands share the one-line form so that they can be compared line by line. What is missing is the comparison itself. Today `Decode` prints its lines and returns `kExitOk`, and whoever rendered the sheets has to find the disagreements some other way.

A text comparison of the two outputs does not work. `DecodeFile` passes `&r.geometry` to `PageJson`, so a measured page ends in a "geometry" object, while the renderer's lines carry none. A doubtful cell also has a "dark" count in `decode`'s line, whereas `PageJson` omits that count for the renderer's cells, which have a negative one. Even a page that is read perfectly can therefore differ as text. The comparison has to look at parsed values and know which parts describe the reading.

I put this into `decode` as an option and do not add a separate command. `decode` already has the pages, the settings and the line for each page, so the check costs one parse per page. A separate command would have to read two saved outputs and would know nothing of a file that fails to open, unless it also interpreted error lines. An option also keeps the sensitivity and geometry flags usable, so the same expected lines can be checked under different settings.

The expected lines go into a map from file name to a map from page number to parsed JSON. `ReadExpected` requires every non-blank line to be an object with a string "file" and an integer "page", and otherwise reports the line number through `Usage`, as the other bad option values are reported. A file without any page line is refused too, because an empty expectation is almost certainly a mistake, such as a redirected output that failed. `decode`'s own page lines are accepted as well, since they have the same form, but its error lines have no "page" and are refused.

When the same page appears twice, the last line wins. `render` output is easily appended to one file, and after a second run the newer line describes the image that now exists. The option may also be repeated: each occurrence is read while the arguments are parsed and adds to the same map. This happens before any image is decoded, so an unusable expected file stops the run before it prints a page.

Names need some care. `PageJson` writes the file name through `JsonString`, which replaces bytes that are not UTF-8 by U+FFFD. If I looked up the raw argument, such a file would never match its own expected line. I therefore pass the argument through `JsonString` and parse the result, which gives the same spelling as the lines have. Apart from that the match is exact, so the path given to `decode` must be the path that `render` was given.

`PageDifferences` removes "file", "page" and "geometry" from both lines and drops "dark" from each doubtful cell, while it keeps the cell's mark and row. Everything else is compared, including the mark count, the problems and all sheet fields. I take the union of the keys of both lines and do not write out a list of fields, so a field that `PageJson` gains later is compared without a change here, and a "doubtful" list present on only one side is noticed.

There is one case where comparing every key would bury the message. If one side has sheet content and the other has none, every field would be reported as a difference. In that case I compare only "marks" and "problems" and add one sentence saying which side lacks the content. The presence of "answers" serves as the sign, because `PageJson` writes the fields only when it is given a sheet.

For arrays of equal length I descend and report the differing element, counting from 1. Suppose the expected line of `a.png` has "35" for question 13 of the second subject and recognition reads "3". Today `decode --expect lines.json a.png` stops with "unknown option --expect", and plain `decode a.png` prints its line and returns 0. With the new lines the same JSON line appears on standard output, the error stream says `dapan-cli: a.png page 1: answers 2 13 is "3", expected "35"`, and the exit code is 1. Printing the complete answer lists would be correct but useless to a person.

As a second example, take an expected line whose "doubtful" entry is mark 14, row 10 without a count, while `decode` finds the same cell with a dark count of 9. The text of the two lines differs, but once "dark" is dropped the cells are equal and nothing is reported. If `decode` finds no doubtful cell at all, the message says that doubtful is nothing and gives the expected cell. That is a real difference, because the renderer's truth lists the cells that decoding should call doubtful.

Missing pages matter in both directions. A page that was read but has no expected line is reported, so a mistyped path cannot pass silently. For the reverse case, `DecodeFile` works on a copy of the file's expected pages and erases each one as it is compared, and whatever remains at the end was never read. Expected lines for files that are not on the command line are ignored on purpose, because checking a few images out of a large rendered set is a normal use.

Read errors need a decision, because at present a damaged file adds a JSON error line and leaves the exit code alone. That stays true without `--expect`. With it, an error means the run did not confirm what was expected, so it counts as a failure and its text also goes to the error stream. This holds even when every expected page was read before the damage. The two comments that describe the exit code have to state this condition, or they become false.

Standard output stays the same in both modes. I build the line once as a string, print it, and parse that same string for the comparison, so what is compared is exactly what was printed. The messages go to `ctx.err`, which means a script that reads the JSON lines keeps working when the option is switched on. `DecodeFile` returns whether the file was as expected, and `Decode` turns any false result into `kExitFailure` after all files have been handled, so one bad sheet does not hide the next.

Tests should pin down a rendered sheet checked against its own line, which gives exit code 0 and an empty error stream, assuming recognition reads that sheet correctly. They should then change one answer in the expected line and look for exactly one message and exit code 1. Further cases are an image without an expected line, an expected page 2 for a single-page image, an unreadable image, and an expected file with a malformed second line, which must give the usage exit code and print no page. Finally, one test should confirm that standard output is identical with and without the option.

@@ -1,10 +1,13 @@
-// dapan-cli decode: what recognition reads from sheet images, one JSON line per page.
+// dapan-cli decode: what recognition reads from sheet images, one JSON line per page. With --expect
+// the pages are also checked against lines that render printed; differences go to the error stream.
 // dapan-cli render: draws answer sheets and prints what decode should read from them (with the
 // cells drawn faint as the doubtful ones).
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
 using namespace dapan::recognition;
 
 constexpr const char* kDecodeUsage =
-    "decode [--sensitivity I] [--min-dark N] [--add-width N] [--add-height N] [--pitch X] [--start N] FILE...";
+    "decode [--sensitivity I] [--min-dark N] [--add-width N] [--add-height N] [--pitch X] [--start N]\n"
+    "         [--expect LINES.json]... FILE...";
 constexpr const char* kRenderUsage =
     "render [--seed N] [--sheet FILE.json] [--quality Q] [--rotation DEG] [--shift DX,DY] [--shift-x MM]\n"
     "         [--shift-y MM] [--scale S] [--noise A] [--blur R]\n"
@@ -60,9 +64,101 @@
 
 // ---- decode -------------------------------------------------------------------------------------
 
+// The page lines of the --expect files, by file name as those lines spell it and then by page.
+using PageLines = std::map<int, nlohmann::json>;
+using ExpectedPages = std::map<std::string, PageLines>;
+
+// Reads the page lines that render, or an earlier decode, printed and adds them to expected. A page
+// named twice keeps its last line, so lines appended by a later render replace the older ones.
+std::string ReadExpected(const std::string& file, ExpectedPages& expected) {
+  // Returns an empty string on success or the problem text.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blank lines are passed over; a file with CRLF line ends leaves "\r" on them.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || !json.contains("file") || !json["file"].is_string() || !json.contains("page") ||
+        !json["page"].is_number_integer()) {
+      return file + " line " + std::to_string(number) + " is not the JSON line of a page";
+    }
+    const std::string name = json["file"].get<std::string>();
+    const int page = json["page"].get<int>();
+    expected[name][page] = std::move(json);
+    any = true;
+  }
+  if (!any) return file + " holds no page line";
+  return {};
+}
+
+// The value under key, or null when the line has no such key.
+const nlohmann::json& PartOf(const nlohmann::json& line, const std::string& key) {
+  static const nlohmann::json kAbsent;
+  const auto it = line.find(key);
+  return it == line.end() ? kAbsent : *it;
+}
+
+// Adds one text per differing value. Lists of equal length are compared item by item, counted from
+// 1, so a wrong answer is named by subject and question: answers 2 13 is "3", expected "35".
+void CompareValues(const std::string& what, const nlohmann::json& wanted, const nlohmann::json& read,
+                   std::vector<std::string>& differences) {
+  if (read == wanted) return;
+  if (read.is_array() && wanted.is_array() && read.size() == wanted.size()) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      CompareValues(what + " " + std::to_string(i + 1), wanted[i], read[i], differences);
+    }
+    return;
+  }
+  auto text = [](const nlohmann::json& value) { return value.is_null() ? std::string("nothing") : value.dump(); };
+  differences.push_back(what + " is " + text(read) + ", expected " + text(wanted));
+}
+
+// What differs between the expected line of a page and the line just read, one text each; empty
+// when the page was read as expected.
+std::vector<std::string> PageDifferences(nlohmann::json wanted, nlohmann::json read) {
+  std::vector<std::string> differences;
+  std::set<std::string> parts;
+  for (nlohmann::json* line : {&wanted, &read}) {
+    // File and page are what the lines were matched by; the geometry and the dark counts are
+    // measurements that render's lines do not have.
+    for (const char* key : {"file", "page", "geometry"}) line->erase(key);
+    if (const auto doubtful = line->find("doubtful"); doubtful != line->end() && doubtful->is_array()) {
+      for (nlohmann::json& cell : *doubtful) {
+        if (cell.is_object()) cell.erase("dark");
+      }
+    }
+    for (const auto& [key, value] : line->items()) parts.insert(key);
+  }
+  // With sheet content on one side only, every field would differ: one text says so, and only the
+  // mark count and the problems, which tell the reason, are compared.
+  if (wanted.contains("answers") != read.contains("answers")) {
+    differences.push_back(read.contains("answers") ? "sheet content was read, expected none"
+                                                   : "no sheet content was read, expected some");
+    parts = {"marks", "problems"};
+  }
+  for (const std::string& part : parts) CompareValues(part, PartOf(wanted, part), PartOf(read, part), differences);
+  return differences;
+}
+
 // Pages are decoded one at a time: a multi-page TIFF never has to fit in memory at once. A file
-// damaged after some good pages prints those pages, then its error.
-void DecodeFile(Context& ctx, const std::string& name, const RecognitionSettings& settings) {
+// damaged after some good pages prints those pages, then its error. Returns false when expected is
+// given and the file was not read as it says; without expected the result is always true.
+bool DecodeFile(Context& ctx, const std::string& name, const RecognitionSettings& settings,
+                const ExpectedPages* expected) {
+  bool as_expected = true;
+  auto differs = [&](int number, const std::string& what) {
+    ctx.err << "dapan-cli: " << name << " page " << number << ": " << what << "\n";
+    as_expected = false;
+  };
+  // The expected pages of this file that have not been read yet. The name is looked up as
+  // JsonString spells it, because the lines hold it in that form.
+  PageLines unread;
+  if (expected) {
+    const auto lines = expected->find(nlohmann::json::parse(JsonString(name)).get<std::string>());
+    if (lines != expected->end()) unread = lines->second;
+  }
   // Next fills page one page at a time; pages_read() after a successful Next is passed on as that
   // page's number, and error() tells afterwards whether reading stopped on damage rather than at
   // the end.
@@ -79,16 +175,36 @@
     // its line.
     const std::vector<DoubtfulCell> doubtful = r.decoded ? DoubtfulCells(r.grid, r.params.min_dark) : std::vector<DoubtfulCell>{};
     // Each page gives exactly one line, decoded or not, with its mark count, problems and
-    // geometry.
-    ctx.out << PageJson(name, pages.pages_read(), r.marks.count(), r.problems.items(), r.decoded ? &r.sheet : nullptr,
-                        doubtful, &r.geometry)
-            << "\n";
+    // geometry. The line is the same with and without expected pages.
+    const int number = pages.pages_read();
+    const std::string line = PageJson(name, number, r.marks.count(), r.problems.items(),
+                                      r.decoded ? &r.sheet : nullptr, doubtful, &r.geometry);
+    ctx.out << line << "\n";
+    if (!expected) continue;
+    const auto wanted = unread.find(number);
+    if (wanted == unread.end()) {
+      differs(number, "has no expected line");
+      continue;
+    }
+    for (const std::string& difference : PageDifferences(wanted->second, nlohmann::json::parse(line))) {
+      differs(number, difference);
+    }
+    unread.erase(wanted);
   }
   // Reached after the last good page: a read error adds one more line for the file, so a damaged
-  // file shows its good pages followed by the error line. The exit code is not changed by it.
-  if (pages.error()) ctx.out << FileErrorJson(name, pages.error().Text()) << "\n";
+  // file shows its good pages followed by the error line. It counts as a difference only when
+  // there are expected pages.
+  if (pages.error()) {
+    ctx.out << FileErrorJson(name, pages.error().Text()) << "\n";
+    if (expected) {
+      ctx.err << "dapan-cli: " << pages.error().Text() << "\n";
+      as_expected = false;
+    }
+  }
+  for (const auto& [number, line] : unread) differs(number, "was expected but not read");
   // Flushing per file lets the lines for earlier files appear before a later file is read.
   ctx.out.flush();
+  return as_expected;
 }
 
 // Options and file names may be mixed in any order; every option applies to every file, because
@@ -97,6 +213,8 @@
   // Starts from the stored settings, so options given here override only the fields they name.
   RecognitionSettings settings = ReadRecognitionSettings(ctx.settings);
   std::vector<std::string> files;
+  // Set by the first --expect; further ones add their lines to it.
+  std::optional<ExpectedPages> expected;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is a file name, even a name that begins with "--".
@@ -132,22 +250,32 @@
       if (!WholeNumber(value)) return Usage(ctx, kDecodeUsage, "--pitch takes a decimal number");
       // Stored as the text given, after checking that it reads as a finite decimal.
       settings.row_pitch = value;
+    } else if (arg == "--expect") {
+      // Read at once, so an unusable file stops the command before any page is decoded.
+      if (!expected) expected.emplace();
+      if (std::string e = ReadExpected(value, *expected); !e.empty()) return Usage(ctx, kDecodeUsage, e);
     } else {
       return Usage(ctx, kDecodeUsage, "unknown option " + arg);
     }
   }
   // At least one file is required; files whose reading fails are reported by DecodeFile as JSON
-  // lines and still leave the exit code at kExitOk.
+  // lines and, without --expect, still leave the exit code at kExitOk.
   if (files.empty()) return Usage(ctx, kDecodeUsage, "no image file given");
-  // Files are decoded in the order given, all with the same settings.
-  for (const std::string& file : files) DecodeFile(ctx, file, settings);
-  return kExitOk;
+  // Files are decoded in the order given, all with the same settings. A file that differs from its
+  // expected lines does not stop the others. Expected lines of files not given here are ignored,
+  // so a few images of a large rendered set can be checked alone.
+  int exit_code = kExitOk;
+  for (const std::string& file : files) {
+    if (!DecodeFile(ctx, file, settings, expected ? &*expected : nullptr)) exit_code = kExitFailure;
+  }
+  return exit_code;
 }
 
 const RegisterCommand kDecode({"decode", kDecodeUsage,
                                "read answer sheet images (JPEG, PNG, TIFF, BMP); one JSON line per page, ending in\n"
                                "      \"doubtful\" when some cells' dark counts lie near --min-dark (faint, small or\n"
-                               "      half-erased marks)",
+                               "      half-erased marks); --expect checks the pages against the lines render printed,\n"
+                               "      names the differences on the error stream and then exits with 1",
                                Decode});
 
 // ---- render -------------------------------------------------------------------------------------
